Each alien squeal has its own pitch and loudness contour, but all of them are voiced through the same fixed "ee" resonance from start to finish. As a result, "Wheeoooo" never reaches its "oo", and "Yip!" has no "ih" in it. Let the vowel change over the course of each squeal, so that "Yip!" opens to "ih", the second squeak relaxes as it falls, and "Wheeoooo" slides from "ee" to "oo". Lengths, pitch contours, loudness contours and vibrato settings should stay as they are. The three sounds are meant to be told apart by ear, and the vowel is a large part of that.

A squeal is described by a `SquealShape`: its length, a pitch contour, a level contour, the vibrato settings and a brightness. The vowel is missing from that description. `alienSqueal` calls `formant.setup(2600.0, 2.5, kSampleRate)` once before the sample loop, so every variant keeps a resonance at 2600 Hz for its whole length. The comment on the third shape spells it "Wheeoooo", yet the filter holds an "ee" until the last sample. The pitch slides down and the mouth never moves.

The vowel belongs in the shape, next to pitch and level, because it is one more contour over the same time axis. I add a `formantHz` list of breakpoints and read it with `exponentialCurve`, as the pitch already is. Frequency is heard in ratios, so an exponential glide sounds even where a linear one would seem to rush at the low end. The function needs positive values, and every vowel frequency is positive.

The filter type suits this. `Svf` is documented as staying stable while its cutoff moves every sample, so I can call `setup` inside the loop instead of in front of it. That relies on `setup` recomputing coefficients without clearing the filter's state. The documented purpose implies this, but it is worth confirming in the implementation, since a reset on every sample would destroy the resonance. The extra cost is one curve lookup and one coefficient update per sample, which is acceptable for clips under a second long.

A simpler alternative is to give each shape one formant frequency of its own. That would separate the variants, but "Wheeoooo" would still be stuck on a single vowel, and the movement is the point. Crossfading two fixed filters is another option, but halfway through it gives two weak resonances instead of one that travels. I also give the vowels names, `kVowelEe`, `kVowelIh`, `kVowelUh` and `kVowelOo`, so that a contour reads as a word. The resonance keeps its Q of 2.5, now under the name `kFormantQ`.

The main hazard is a formant that drops onto the pitch itself. A resonance crossing the fundamental boosts it sharply, and that swell would fight the level contour. So I choose contours that stay above the pitch. The tightest place in "Yip!" is at 0.07 s, where the pitch peaks at 1500 Hz, or at most 1545 Hz with its 3% vibrato, and "ih" sits at 2100 Hz. In the second squeak the pitch peaks at 2000 Hz at 0.26 s, so the formant holds 2600 Hz until then and only afterwards relaxes towards 1400 Hz.

Take variant 2 at 0.40 s. The pitch contour gives about 608 Hz there. Today the formant is at 2600 Hz; with the new contour it is halfway, in ratio, between 2600 and 700 Hz, which is about 1349 Hz. At 0.65 s the pitch is about 304 Hz, and the formant has settled at 700 Hz instead of staying at 2600 Hz. Variant 1 at 0.20 s is a useful contrast: its formant is 2600 Hz both before and after the change, because the vowel has not yet started to move.

Callers are unaffected in form. The catalogue still asks for `alienSqueal(v)` and writes the same `alien_squeal_` files as one-shots, and the buffer length still comes from `shape.seconds`. The audio in those files does change for every variant, so the rendered files need regenerating, and any stored reference audio would need refreshing too.

A test should pin the lengths at 0.48, 0.55 and 0.75 s and check that every sample is finite, which would expose an unstable filter. For the vowel itself, it could measure the energy around 2600 Hz relative to the energy around 700 Hz in "Wheeoooo", and expect that ratio to be clearly lower near 0.65 s than near 0.15 s. Falling pitch alone probably pushes the ratio the same way, so the threshold has to be stricter than what a fixed formant would reach. The comment at the top also has to change, because it promises a single "ee" formant.

@@ -1,4 +1,5 @@
-// The aliens' comic death squeals: a bright FM voice gliding along a pitch contour, through an "ee" formant.
+// The aliens' comic death squeals: a bright FM voice gliding along a pitch contour, through a formant that glides
+// from vowel to vowel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,10 +15,21 @@
 
 namespace {
 
+// Where the formant sits for each vowel, in Hz. The contours below keep it above the pitch: a resonance that
+// crossed the fundamental would make it swell against the level contour.
+constexpr double kVowelEe = 2600.0;
+constexpr double kVowelIh = 2100.0;
+constexpr double kVowelUh = 1400.0;
+constexpr double kVowelOo = 700.0;
+
+// Sharpness of the formant, the same for every vowel.
+constexpr double kFormantQ = 2.5;
+
 struct SquealShape {
     double seconds;
     std::vector<Breakpoint> pitchHz;
     std::vector<Breakpoint> level;
+    std::vector<Breakpoint> formantHz;  // the vowel contour
     double vibratoHz;
     double vibratoDepth;  // fraction of the pitch
     double brightness;    // FM index at full level
@@ -26,19 +38,25 @@
 std::array<SquealShape, 3> squealShapes() {
     return {{
         // "Yip!": a quick rise, a wobbly hold, then a drop.
+        // The "ee" of the onset opens to "ih" for the hold and goes slack in the drop.
         {0.48,
          {{0.0, 520.0}, {0.07, 1500.0}, {0.30, 1150.0}, {0.42, 320.0}, {0.48, 260.0}},
          {{0.0, 0.0}, {0.012, 1.0}, {0.30, 0.9}, {0.44, 0.5}, {0.48, 0.0}},
+         {{0.0, kVowelEe}, {0.07, kVowelIh}, {0.30, kVowelIh}, {0.48, kVowelUh}},
          9.0, 0.03, 1.3},
         // "Squeak-squeak": two syllables, the second one falling away.
+        // Both start on "ee"; the second relaxes to "uh" once its pitch has peaked.
         {0.55,
          {{0.0, 900.0}, {0.06, 1750.0}, {0.15, 1350.0}, {0.19, 1400.0}, {0.26, 2000.0}, {0.55, 480.0}},
          {{0.0, 0.0}, {0.01, 1.0}, {0.14, 0.8}, {0.16, 0.0}, {0.19, 0.0}, {0.20, 1.0}, {0.45, 0.7}, {0.55, 0.0}},
+         {{0.0, kVowelEe}, {0.26, kVowelEe}, {0.55, kVowelUh}},
          12.0, 0.02, 1.1},
         // "Wheeoooo": a long, warbling slide down, like a balloon letting go.
+        // The "ee" closes to "oo" along the slide and stays there to the end.
         {0.75,
          {{0.0, 1250.0}, {0.10, 1400.0}, {0.75, 230.0}},
          {{0.0, 0.0}, {0.015, 1.0}, {0.50, 0.75}, {0.75, 0.0}},
+         {{0.0, kVowelEe}, {0.20, kVowelEe}, {0.60, kVowelOo}, {0.75, kVowelOo}},
          15.0, 0.07, 1.6},
     }};
 }
@@ -51,10 +69,12 @@
     std::vector<float> out(framesFor(shape.seconds));
     Phasor carrier;
     Svf formant;
-    formant.setup(2600.0, 2.5, kSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double level = linearCurve(shape.level, t);
+        // The vowel moves within the squeal, so the formant is retuned on every sample.
+        const double formantHz = exponentialCurve(shape.formantHz, t);
+        formant.setup(formantHz, kFormantQ, kSampleRate);
         const double vibrato = shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoHz * t) * std::min(1.0, t / 0.05);
         const double phase = carrier.advance(exponentialCurve(shape.pitchHz, t) * (1.0 + vibrato), kSampleRate);
         const double index = shape.brightness * (0.7 + 0.3 * level);
